The commands of the snapshot benchmark tool repeat themselves. Build and refresh each carry their own copy of the same timing and reporting steps, the same way of printing an error and giving exit status 1 is spelled out again and again, each query latency is formatted by hand, and the list of index buckets is written out twice. The two bucket lists have to stay equal for the index digest to mean anything, yet nothing ties them together. Please have each of these stated once. Printed text, exit statuses, run counts and what gets timed should stay as they are.

The commands of this tool have grown by copying. `BuildCmd` and `RefreshCmd` open the store, take a start time, run one operation, compute the milliseconds, report a failure, and otherwise call `PrintResult` and return 0. From the start time onwards they differ in two things: the operation and the word that names it. Everything else in that part is the same text twice, so a change to how a build is timed has to be made in both functions.

The failure report is the most frequent copy. The shape is always a `std::fprintf` to `stderr` of a word, a colon, the error's `Message()` and a newline, followed by `return 1`. It appears for "open", "current", "build", "refresh", "reader", "top" and "index", and the child process in `IndexCmd` has the same line for "open" and "reset" but ends in `::_exit`. Each except "reset" costs four lines for one decision, which buries the steps that matter in a benchmark.

The duplicate that worries me most is the list of index buckets. The digest loop mixes `kChildSize`, `kChildLogical`, `kChildCount`, `kChildTime`, `kTopAttributed`, `kTopLogical` and `kPathRanks`, and the child process in `IndexCmd` empties the same seven in the same order. If someone adds a bucket to the digest loop alone, the copy keeps that bucket's old rows when the index build starts. If someone adds it to the emptying alone, the digest does not cover it. Neither mistake fails to compile.

I therefore put one array, `kIndexBuckets`, near the top, with the seven names in their present order, and let both loops range over it. The order matters because the digest folds each name and its rows into a running hash, so a different order would give a different value for the same content. The type is `std::string_view`, which is what both loops already bind each name to, so `mix`, `GetBucket`, `DeleteBucket` and `CreateBucket` receive what they receive today.

The condition on `kPathRanks` inside the emptying loop stays where it is. It skips that bucket when the file does not have it, and it applies only to emptying; the digest has its own handling of a missing bucket, where it mixes the name and continues. Folding these two rules into the shared list would mean giving each entry a flag for the sake of one name, which is more machinery than the duplication deserves.

For failures I add `Fail`, which takes the word and the error, prints them in the existing form and returns 1. Returning the status lets a caller write `return Fail("open", store.error())` on one line. It also serves the child process, because `::_exit(Fail("open", db.error()))` prints first and then exits with 1. For the reset step, `err ? Fail("reset", err) : 0` prints only when there is an error and gives the same 1 or 0 as before. `stderr` is unbuffered by default, so leaving through `::_exit` loses no text.

As an example, take a refresh where `Current("bench")` fails with an error whose message is "not found". Today the format string "current: %s\n" yields the line "current: not found" and the function returns 1. With `Fail("current", cur.error())` the format is "%s: %s\n" with the word "current" as its first argument, so the line is again "current: not found" and the status is again 1.

Not every failure goes through `Fail`. `QueryCmd` and `IndexCmd` both return 1 silently when the store does not open. It would be tempting to make them speak as well, but that would print something new, and this work is meant to leave the output alone. I keep those two checks exactly as they stand.

For build and refresh I add `RunTimed`, a template that takes the word, the store and a callable. A template matches `Median`, which already takes its work that way. The alternative is a single command function with a flag for refresh, but then opening the store with `create` true or false and the extra `Current` lookup would become branches in it. With a callable, each command keeps its own preparation and hands over only the timed step.

The boundaries of the measurement deserve care. At present `Options(tree)` and `Options(cur->root)` are built inside the timed call expression, while opening the store and reading the current manifest happen before `t0`. I keep the construction of the options inside the lambdas, so it stays within the measured interval, and the open and the `Current` call stay outside. The clock is still read for the second time before the failure check and before `PrintResult`, so no printing enters the number.

The query latencies follow one form: a label, a colon, and a median with two decimals. `PrintMedian` takes the label, the number of runs and the query. The counts stay 21, 11, 21, 5 and 11 in the order of the lines. If a query fails, `Median` gives -1 as it does today, and the line shows "-1.00 ms" either way; I do not turn that into an error, since that would change the result of the command.

One label contains data. The line for the small directory inserts `deep` through "%s", and a path may contain a percent sign. I build that label by joining strings and pass the whole of it as an argument to "%s: %.2f ms\n", never as the format itself. With `deep` equal to "a/50%" and a median of 1.25, both forms print "top (100 files, a/50%): 1.25 ms". The ranking line runs exactly the same query on `deep_q`, so both measurements share one lambda, `top_deep`. It captures by reference and is called while `SetTopWalk` is set to `kRanking` and then restored to `kAuto`, in the present sequence.

Nothing outside these commands has to change. The helpers sit with the tool's other local functions, need no new header, and do not touch how a command is called. A script probably reads some of these lines, which is one more reason to hold the text fixed to the character.

To check the result I would run each command on one small tree and compare labels, line order and exit statuses with the present behaviour, since the timings themselves vary. The digest of `index` for the same tree file should be identical before and after, which pins both the membership and the order of `kIndexBuckets`. For the error paths, a refresh on a store without a "bench" snapshot should print one line beginning "current: " and give status 1, and a query on a directory that is not a store should still give status 1 with no message of its own.

@@ -45,6 +45,18 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The index buckets of a tree file, in the order in which IndexDigest mixes
+// them; IndexCmd empties the same ones before it builds them again.
+constexpr std::string_view kIndexBuckets[] = {
+    ss::kChildSize,     ss::kChildLogical, ss::kChildCount, ss::kChildTime,
+    ss::kTopAttributed, ss::kTopLogical,   ss::kPathRanks};
+
+// Reports the failure of the step `what`; gives the exit status for it.
+int Fail(const char* what, const base::Error& err) {
+  std::fprintf(stderr, "%s: %s\n", what, err.Message().c_str());
+  return 1;
 }
 
 bool MakeDir(const std::string& p) {
@@ -145,44 +157,35 @@
       (long long)t.affected_inodes, (long long)t.incremental_directories);
 }
 
+// Times `op` (a build or a refresh, giving the new manifest) and prints its
+// result or its failure under the name `what`; gives the exit status.
+template <typename F>
+int RunTimed(const char* what, const ss::Store& store, F op) {
+  auto t0 = Clock::now();
+  auto m = op();
+  double ms = Ms(Clock::now() - t0);
+  if (!m) return Fail(what, m.error());
+  PrintResult(what, *m, store, ms);
+  return 0;
+}
+
 int BuildCmd(const std::string& store_dir, const std::string& tree) {
   auto store = ss::Open(store_dir, true, 1);
-  if (!store) {
-    std::fprintf(stderr, "open: %s\n", store.error().Message().c_str());
-    return 1;
-  }
-  auto t0 = Clock::now();
-  auto m = ss::Build(*store, base::Context(), Options(tree));
-  double ms = Ms(Clock::now() - t0);
-  if (!m) {
-    std::fprintf(stderr, "build: %s\n", m.error().Message().c_str());
-    return 1;
-  }
-  PrintResult("build", *m, *store, ms);
-  return 0;
+  if (!store) return Fail("open", store.error());
+  return RunTimed("build", *store, [&] {
+    return ss::Build(*store, base::Context(), Options(tree));
+  });
 }
 
 int RefreshCmd(const std::string& store_dir, const std::string& dir) {
   auto store = ss::Open(store_dir, false, 1);
-  if (!store) {
-    std::fprintf(stderr, "open: %s\n", store.error().Message().c_str());
-    return 1;
-  }
+  if (!store) return Fail("open", store.error());
   auto cur = store->Current("bench");
-  if (!cur) {
-    std::fprintf(stderr, "current: %s\n", cur.error().Message().c_str());
-    return 1;
-  }
-  auto t0 = Clock::now();
-  auto m =
-      ss::Refresh(*store, base::Context(), "bench", dir, Options(cur->root));
-  double ms = Ms(Clock::now() - t0);
-  if (!m) {
-    std::fprintf(stderr, "refresh: %s\n", m.error().Message().c_str());
-    return 1;
-  }
-  PrintResult("refresh", *m, *store, ms);
-  return 0;
+  if (!cur) return Fail("current", cur.error());
+  return RunTimed("refresh", *store, [&] {
+    return ss::Refresh(*store, base::Context(), "bench", dir,
+                       Options(cur->root));
+  });
 }
 
 // The median of `runs` calls of fn, in milliseconds.
@@ -198,14 +201,17 @@
   return v[v.size() / 2];
 }
 
+// Prints the median latency of `runs` calls of the query fn on one line.
+template <typename F>
+void PrintMedian(const std::string& what, int runs, F fn) {
+  std::printf("%s: %.2f ms\n", what.c_str(), Median(runs, fn));
+}
+
 int QueryCmd(const std::string& store_dir) {
   auto store = ss::Open(store_dir, false, 1);
   if (!store) return 1;
   auto reader = ss::NewReader(*store, base::Context(), "bench", 0);
-  if (!reader) {
-    std::fprintf(stderr, "reader: %s\n", reader.error().Message().c_str());
-    return 1;
-  }
+  if (!reader) return Fail("reader", reader.error());
   ss::Reader& r = **reader;
   // A deep, small subtree: the first album of the first collection.
   ss::Query root_q;
@@ -223,33 +229,25 @@
   }
   deep_q.dir = deep;
   deep_q.limit = 100;
-  std::printf("list page (100, root): %.2f ms\n", Median(21, [&] {
-                return r.List(base::Context(), list_q).has_value();
-              }));
+  PrintMedian("list page (100, root)", 21,
+              [&] { return r.List(base::Context(), list_q).has_value(); });
   ss::Query top_q = list_q;
   top_q.kind = "files";
   deep_q.kind = "files";
   auto probe = r.Top(base::Context(), top_q);
-  if (!probe) {
-    std::fprintf(stderr, "top: %s\n", probe.error().Message().c_str());
-    return 1;
-  }
-  std::printf("top (100 files, root): %.2f ms\n", Median(11, [&] {
-                return r.Top(base::Context(), top_q).has_value();
-              }));
-  std::printf("top (100 files, %s): %.2f ms\n", deep.c_str(), Median(21, [&] {
-                return r.Top(base::Context(), deep_q).has_value();
-              }));
+  if (!probe) return Fail("top", probe.error());
+  PrintMedian("top (100 files, root)", 11,
+              [&] { return r.Top(base::Context(), top_q).has_value(); });
+  auto top_deep = [&] { return r.Top(base::Context(), deep_q).has_value(); };
+  PrintMedian("top (100 files, " + deep + ")", 21, top_deep);
   // The same page through the snapshot-wide ranking alone (how Top walked
   // every directory before it could walk a small one itself).
   ss::SetTopWalk(ss::TopWalk::kRanking);
-  std::printf(
-      "top (100 files, same directory, ranking walk): %.2f ms\n",
-      Median(5, [&] { return r.Top(base::Context(), deep_q).has_value(); }));
+  PrintMedian("top (100 files, same directory, ranking walk)", 5, top_deep);
   ss::SetTopWalk(ss::TopWalk::kAuto);
-  std::printf("tree map (depth 3, 400 nodes): %.2f ms\n", Median(11, [&] {
-                return r.Tree(base::Context(), root_q, 3, 400).has_value();
-              }));
+  PrintMedian("tree map (depth 3, 400 nodes)", 11, [&] {
+    return r.Tree(base::Context(), root_q, 3, 400).has_value();
+  });
   // Eight readers at once, each paging the root's children to the end.
   auto t0 = Clock::now();
   std::vector<std::thread> threads;
@@ -288,9 +286,7 @@
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   };
   base::IgnoreError(db.View([&](bs::Tx& tx) -> base::Error {
-    for (std::string_view name :
-         {ss::kChildSize, ss::kChildLogical, ss::kChildCount, ss::kChildTime,
-          ss::kTopAttributed, ss::kTopLogical, ss::kPathRanks}) {
+    for (std::string_view name : kIndexBuckets) {
       mix(name);
       bs::Bucket* b = tx.GetBucket(name);
       if (b == nullptr) continue;
@@ -314,10 +310,7 @@
   auto store = ss::Open(store_dir, false, 1);
   if (!store) return 1;
   auto cur = store->Current("bench");
-  if (!cur) {
-    std::fprintf(stderr, "current: %s\n", cur.error().Message().c_str());
-    return 1;
-  }
+  if (!cur) return Fail("current", cur.error());
   std::string src = store->GenerationDir("bench", cur->generation) + "/tree.db";
   std::string cmd = "cp --reflink=auto '" + src + "' '" + copy + "'";
   if (std::system(cmd.c_str()) != 0) return 1;
@@ -328,14 +321,9 @@
   if (child < 0) return 1;
   if (child == 0) {
     auto db = ss::OpenTreeFile(copy, false);
-    if (!db) {
-      std::fprintf(stderr, "open: %s\n", db.error().Message().c_str());
-      ::_exit(1);
-    }
+    if (!db) ::_exit(Fail("open", db.error()));
     base::Error err = (*db)->Update([&](bs::Tx& tx) -> base::Error {
-      for (std::string_view name :
-           {ss::kChildSize, ss::kChildLogical, ss::kChildCount, ss::kChildTime,
-            ss::kTopAttributed, ss::kTopLogical, ss::kPathRanks}) {
+      for (std::string_view name : kIndexBuckets) {
         if (name == ss::kPathRanks && tx.GetBucket(name) == nullptr) continue;
         if (base::Error e = tx.DeleteBucket(name)) return e;
         if (auto b = tx.CreateBucket(name); !b) return b.error();
@@ -343,8 +331,7 @@
       return {};
     });
     if (!err) err = (*db)->Close();
-    if (err) std::fprintf(stderr, "reset: %s\n", err.Message().c_str());
-    ::_exit(err ? 1 : 0);
+    ::_exit(err ? Fail("reset", err) : 0);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
@@ -352,10 +339,7 @@
     return 1;
   }
   auto db = ss::OpenTreeFile(copy, false);
-  if (!db) {
-    std::fprintf(stderr, "open: %s\n", db.error().Message().c_str());
-    return 1;
-  }
+  if (!db) return Fail("open", db.error());
   base::Error err;
   internal::membudget::Pool pool(uint64_t(mib) << 20);
   internal::membudget::Scope scope = pool.NewScope(0);
@@ -368,10 +352,7 @@
   err = ss::BuildSortedIndexes(ctx, **db);
   double ms = Ms(Clock::now() - t0);
   double peak = bench::PeakMiB();
-  if (err) {
-    std::fprintf(stderr, "index: %s\n", err.Message().c_str());
-    return 1;
-  }
+  if (err) return Fail("index", err);
   uint64_t entries = 0;
   uint64_t digest = IndexDigest(**db, &entries);
   base::IgnoreError((*db)->Close());
